MrManager keeps its own mutex locked while the registry takes a region away, both in DeInit and when a single region is released. That step can wait for remote accesses that are still copying, so one slow peer stalls callers working on unrelated regions of the same manager. Those callers should not have to wait. DeInit and a release must still return only after their own regions are deregistered, with the same results. A call racing with the removal of the same range may be answered before that removal finishes, and an overlapping registration may then be refused.

Release locks mutex_, looks the base up, erases the entry and then returns the result of MrRegistry::Deregister while the lock_guard is still alive. DeInit does the same on a larger scale: it calls DropAll under the lock, and DropAll calls Deregister for each entry in regions_. The comment above DropAll says that each of those calls may block while remote accesses to the region still copy. The registry's contract agrees: the last user waits for such accesses and revokes them after a short grace. The time the lock is held therefore depends on a peer.

The cause is that mutex_ covers two different things. It has to protect regions_ and rdmaHandle_, and those updates take very little time. It does not have to protect the registry, which the whole process shares and which does its own locking. Because the guard lives until the end of the function, the slow step inherits the lock that only the short step needs.

This matters because the manager is shared. The lookup executor asks IsBound and then calls GetKey, and the process-wide manager behind RegGlobalMr serves callers that have no relation to each other. All of them need mutex_. One release that waits for a half-finished remote write holds up every one of them, even though their ranges do not overlap the region being released.

I split the work at the point where the bookkeeping ends. Release reads the size and erases the entry inside a small scope, leaves the scope, and only then calls Deregister. DeInit swaps regions_ into a local map and clears rdmaHandle_ inside its scope, then deregisters the local map. Both still wait for their own regions before they return, so a caller can free the memory after a successful release exactly as it does today.

Take a manager that holds base 0x1000 with size 4096, and a remote access that is still copying into it. Thread A releases 0x1000 while thread B registers 256 bytes at 0x9000. Under the present lines, B cannot get mutex_ until Deregister(0x1000, 4096) has returned. Under the new lines, A gives up mutex_ right after the erase, so B can proceed while A alone waits. B still goes through the registry's own lock; I expect Deregister not to hold that one while it waits, but this should be checked in the registry.

For DeInit, suppose thread B registers a region while thread A unbinds the manager. Today B waits until every region is gone and then gets PELK_E_NOT_READY, because the handle is null by then. With the new order the handle is already null when mutex_ is released, so B gets the same PELK_E_NOT_READY without the wait. Clearing the handle in the same scope as the swap is essential. Otherwise a registration could slip in on a manager that is being unbound and would stay behind in regions_.

The price is a window in which regions_ no longer holds a region that the registry may still have. If B registers 0x1000 with 4096 bytes in that window, the registry either counts one more user or makes a new region, and A's Deregister drops only A's user, so the counts balance. If B asks for 8192 bytes at 0x1000, the registry may answer PELK_E_BAD_PARAM for the overlap, where B used to wait and then succeed. Likewise, a second release of the same base gets PELK_E_MISSING before the first one has finished. I accept both, since such callers race on one range without any ordering of their own, and I record the refusal in a comment in Register.

Making Register wait for pending removals would close that window, but it needs a condition variable and a set of pending ranges in the class, and the wait would again depend on a peer. Register itself keeps mutex_ across its registry call. If it did not, a release of the same base could run after the registry accepted the region but before regions_ recorded it, and would wrongly answer PELK_E_MISSING.

DropAll keeps its contract that mutex_ is held, and it remains for the destructor, where no other call may be running on the object anyway. The loop itself moves into a file-local DeregisterAll, so DeInit and DropAll share it, and results are ignored in both cases as they are now. The comment in Register that mentions DropAll also has to name DeInit and the destructor instead, because DeInit no longer goes through DropAll.

A test can hold a pin obtained from MrRegistry::Check on a registered region, release that region on a second thread, and require IsBound to answer while the release is still waiting. Once the pin is dropped, the release must return PELK_OK and the registry count must be back where it started. The same arrangement with DeInit should show IsBound answering false before DeInit returns. A further case should confirm that releasing the same base again still gives PELK_E_MISSING.

@@ -3,6 +3,8 @@
  * the process-wide MrRegistry. Register and Release pass each region through to the registry and
  * mirror it in regions_, so DeInit and the destructor can deregister whatever the manager still
  * holds. RegGlobalMr, GetKey, ReleaseKey and the three-argument Init all land on these same paths.
+ * A deregistration may wait for remote accesses, so Release and DeInit take their regions out of
+ * regions_ under mutex_ and deregister them only after unlocking it.
  */
 #include "infra/net/mr_manager.h"
 
@@ -11,6 +13,18 @@
 #include "net/ra_state.h"
 
 namespace pelk {
+
+namespace {
+
+// Deregister results are dropped: every region is tried whatever the registry answers. Each call
+// may block while remote accesses to that region still copy.
+void DeregisterAll(const std::map<uint64_t, uint64_t> &regions) {
+    for (const auto &kv : regions) {
+        (void)fabric::MrRegistry::Instance().Deregister(kv.first, kv.second);
+    }
+}
+
+}  // namespace
 
 MrManager &MrManager::GetInstance() {
     // Leaked on purpose: regions stay registered until the process ends, and the region
@@ -24,12 +38,10 @@
     DropAll();
 }
 
-// Callers hold mutex_. Deregister results are dropped, so the table is emptied whatever the
-// registry answers, and each call may block while remote accesses to that region still copy.
+// Callers hold mutex_ for as long as the registry takes. That suits the destructor, where no other
+// call may be running on the manager; DeInit deregisters without the lock instead.
 void MrManager::DropAll() {
-    for (const auto &kv : regions_) {
-        (void)fabric::MrRegistry::Instance().Deregister(kv.first, kv.second);
-    }
+    DeregisterAll(regions_);
     regions_.clear();
 }
 
@@ -60,13 +72,18 @@
 }
 
 PelkResult MrManager::DeInit(void *rdmaHandle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (rdmaHandle == nullptr || rdmaHandle != rdmaHandle_) {
-        PLAT_ERROR("[MrManager][DeInit]not bound to RDMA handle[%p]", rdmaHandle);
-        return PELK_E_BAD_PARAM;
+    std::map<uint64_t, uint64_t> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (rdmaHandle == nullptr || rdmaHandle != rdmaHandle_) {
+            PLAT_ERROR("[MrManager][DeInit]not bound to RDMA handle[%p]", rdmaHandle);
+            return PELK_E_BAD_PARAM;
+        }
+        // Unbound in the same step, so no registration slips in behind the swap.
+        dropped.swap(regions_);
+        rdmaHandle_ = nullptr;
     }
-    DropAll();
-    rdmaHandle_ = nullptr;
+    DeregisterAll(dropped);
     return PELK_OK;
 }
 
@@ -87,9 +104,12 @@
     if (regions_.count(a) != 0) {
         return PELK_E_BAD_PARAM;  // this manager registered that base already
     }
+    // mutex_ stays held across this call, so no Release of the base comes between the registry
+    // accepting the region and regions_ recording it. A region whose Release or DeInit has not
+    // returned yet may still be in the registry, which then refuses a range overlapping it.
     const PelkResult ret = fabric::MrRegistry::Instance().Register(a, size, key);
     // The region is recorded only once the registry accepted it, so a refused range leaves nothing
-    // for DropAll to deregister.
+    // for DeInit or the destructor to deregister.
     if (ret == PELK_OK) {
         regions_[a] = size;
     }
@@ -97,16 +117,20 @@
 }
 
 PelkResult MrManager::Release(void *addr) {
-    std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t a = reinterpret_cast<uintptr_t>(addr);
-    auto it = regions_.find(a);
-    if (it == regions_.end()) {
-        return PELK_E_MISSING;
+    uint64_t size = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = regions_.find(a);
+        if (it == regions_.end()) {
+            return PELK_E_MISSING;
+        }
+        size = it->second;
+        // The entry is erased before the registry call, so it is gone even when Deregister answers
+        // an error, and a second Release of the base never reaches the registry.
+        regions_.erase(it);
     }
-    const uint64_t size = it->second;
-    // The entry is erased before the registry call, so it is gone even when Deregister answers an
-    // error.
-    regions_.erase(it);
+    // Without mutex_: this may wait for remote accesses to the region.
     return fabric::MrRegistry::Instance().Deregister(a, size);
 }
 
